The Arabic text tests look at the drills' letters and vowel forms only at the window's own size. Full screen draws the same labels larger, with the caption laid out again in a bigger font, and no check here covers that. A form that is cut, off centre or left at its old size in an enlarged label would go unnoticed. Please have the tests check every form at twice the size as well: whole, centred and really larger. Also check that a label shows exactly its earlier picture once the window is back at its own size. Today's checks at normal size must stay as strict as they are.

The present test opens a drill, puts one form into the target and the four choices, grabs each label and looks at the pixels that differ from the fill. It requires some ink, no ink on the outermost pixels inside the border, and an ink centre close to the label's centre. Nothing in it sets a scale, so each form is judged only as the freshly opened window draws it, which is at scale 1 in this fixture.

That leaves out a mode in which the game is really played. In full screen the window hands its controls a TwipsMapping with another scale, and each control places itself again and takes a font of the new size. InkCaption also keeps one shape per font, so that switching back and forth shapes nothing again. This is where a letter could be cut or a stale shape reused, and a child who has to tell a kasra from a fatha needs the mark at that size too.

I drive this through Screen::setMapping with scale 2 and no offset. The alternative is FormRuntime::setFullScreen, but that goes through the window manager and depends on the size of the display, so the test would have to wait for an answer and the scale would differ between machines. The mapping is what the labels respond to, so setting it directly gives the same drawing with a known factor. I choose 2 because one layout pixel then becomes exactly two, and no rounding blurs the expected values.

The existing body already contains the right checks, so I make it a function that takes the scale and call it from two test slots, one at 1.0 and one at LargerScale. Both slots use the same rows, so a form added to the data later is tested at both sizes. Separate slots also make a failure name the size at which it happened. A QVERIFY2 that fails inside the function returns only from that function, but each slot does nothing after the call, so no further check runs on a failed form.

The border needs care. inkSeen skips exactly one pixel on each side, and the inside rectangle is also shrunk by one. The label's border follows the scale, so at scale 2 it is two pixels thick and its inner line would be counted as ink. For a bordered label of 200 by 160 pixels, the present scan starts at x = 1, meets the second border pixel there and reports ink that touches the edge, although the letter is fine. Using scaledLine(1, scale) in both places starts the scan at x = 2, and the ink must then lie between x = 3 and x = 196. At scale 1 the line is one pixel, so a label 100 pixels wide still allows ink from x = 2 to x = 97, as today.

The centring check has a limit of 1.5 pixels on each axis. I divide the measured offset by the scale and leave the limit alone, so the check is expressed in layout pixels at either size. An offset of 2.4 screen pixels at scale 2 counts as 1.2 and passes, while 3.2 counts as 1.6 and fails. At scale 1 the division changes nothing, so the present check keeps its strictness. Holding the enlarged label to 1.5 screen pixels would demand twice the relative precision, and a small deviation in the measured outline probably grows with the font.

The test must also notice if the mapping has no effect at all. If the labels stayed at their old size, the checks at scale 2 could pass without testing anything new. I therefore compare each label's size with the size of boxAt for the requested mapping before looking at its ink. This also holds at scale 1, where the box is simply the one from the layout.

Even that leaves one fault undetected. A label that grows but still draws the shape from the smaller font shows a whole, centred letter, so all the geometric checks pass. A further test therefore measures the ink before and after enlarging and requires it to be both wider and taller. I ask only for strictly larger, not for a ratio of 2, because antialiased edges add up to a pixel per side, and a caption that has to shrink to fit its label may not scale exactly. A stale shape keeps its old extent and fails.

The same test then restores the mapping the screen had at the start and compares the whole grabbed image with the first one. This pins down the way back from full screen, where the caption should be drawn from the shape made for the original font. I copy the mapping into a local value, because mapping() returns a reference to the screen's member, which changes with the next setMapping. The target and one choice are enough here, since they cover the two roles a form appears in.

I leave scales below 1 alone. At those sizes a line is never thinner than one pixel while everything else shrinks, so the clear pixel inside the border would need its own reasoning. The data rows also stay as they are, because what is missing is the second size and not more forms.

@@ -1,5 +1,6 @@
 // Every letter and letter-with-mark the drills can show draws whole inside the
-// target and choice labels: nothing cut at an edge, the ink in the middle.
+// target and choice labels: nothing cut at an edge, the ink in the middle, in
+// the window's own size and drawn larger as full screen draws it.
 #include "fonts.h"
 #include "gamefixture.h"
 
@@ -21,9 +22,10 @@
     const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb fill = label->backColor().rgb();
     QRect ink;
-    // Skip the one-pixel border line where there is one.
-    for (int y = 1; y < image.height() - 1; ++y)
-        for (int x = 1; x < image.width() - 1; ++x)
+    // Skip the border line where there is one: a pixel of the layout, scaled.
+    const int line = scaledLine(1, label->scale());
+    for (int y = line; y < image.height() - line; ++y)
+        for (int x = line; x < image.width() - line; ++x)
             if (image.pixel(x, y) != fill)
                 ink |= QRect(x, y, 1, 1);
     return ink;
@@ -37,7 +39,18 @@
 private slots:
     void builtInFontReads();
     void formsDrawWholeAndCentred_data();
-    void formsDrawWholeAndCentred();
+    void formsDrawWholeAndCentred() { checkWholeAndCentred(1.0); }
+    void largerFormsDrawWholeAndCentred_data() { formsDrawWholeAndCentred_data(); }
+    void largerFormsDrawWholeAndCentred() { checkWholeAndCentred(LargerScale); }
+    void formsFollowTheScale_data() { formsDrawWholeAndCentred_data(); }
+    void formsFollowTheScale();
+
+private:
+    // A scale such as full screen draws at; whole, so that a line of one
+    // pixel becomes exactly two.
+    static constexpr double LargerScale = 2.0;
+
+    void checkWholeAndCentred(double scale);
 };
 
 // Where Amiri is not installed (Windows, a browser) the program's own copy
@@ -62,7 +75,9 @@
     QTest::newRow("vowels, the layout's alif with hamza below") << "frmg15" << utf("\u0625\u0650");
 }
 
-void TestArabicText::formsDrawWholeAndCentred()
+// The row's form in the target and in every choice, the window drawing its
+// twips at that scale.
+void TestArabicText::checkWholeAndCentred(double scale)
 {
     QFETCH(QString, screen);
     QFETCH(QString, form);
@@ -71,22 +86,52 @@
     QList<Label *> labels{d->target()};
     for (int k = 0; k < ChoiceCount; ++k)
         labels << d->choice(k);
+    const TwipsMapping mapping{scale, {}};
+    d->setMapping(mapping);
+    const int line = scaledLine(1, scale);
     for (Label *label : labels) {
+        // The label itself took the scale, or the rest would prove nothing.
+        QCOMPARE(label->size(), label->boxAt(mapping).size());
         label->setCaption(form);
         const QRect ink = inkSeen(label);
-        const QRect inside = label->rect().adjusted(1, 1, -1, -1);
+        const QRect inside = label->rect().adjusted(line, line, -line, -line);
         QVERIFY2(!ink.isEmpty(), qPrintable(label->objectName()));
         // No ink on the outermost pixels inside the border: nothing was cut.
         QVERIFY2(inside.adjusted(1, 1, -1, -1).contains(ink),
                  qPrintable(label->objectName() + QString(" ink %1,%2 %3x%4 in %5x%6")
                                 .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
                                 .arg(label->width()).arg(label->height())));
-        // Visually centred: the ink's middle within a pixel of the label's.
-        const QPointF offset = QRectF(ink).center() - QRectF(label->rect()).center();
+        // Visually centred: the ink's middle within a pixel of the label's,
+        // counted in the layout's pixels.
+        const QPointF offset = (QRectF(ink).center() - QRectF(label->rect()).center()) / scale;
         QVERIFY2(std::abs(offset.x()) <= 1.5 && std::abs(offset.y()) <= 1.5,
                  qPrintable(label->objectName() + QString(" off by %1,%2").arg(offset.x()).arg(offset.y())));
     }
 }
 
+// A larger window draws a larger form, not the old one in a larger label; back
+// at its own size the label shows what it showed before, to the pixel.
+void TestArabicText::formsFollowTheScale()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, form);
+    Game game;
+    DrillScreen *d = game.open(screen);
+    const TwipsMapping own = d->mapping();
+    for (Label *label : {d->target(), d->choice(0)}) {
+        label->setCaption(form);
+        const QImage before = label->grab().toImage();
+        const QRect ink = inkSeen(label);
+        d->setMapping({LargerScale, {}});
+        const QRect larger = inkSeen(label);
+        QVERIFY2(larger.width() > ink.width() && larger.height() > ink.height(),
+                 qPrintable(label->objectName() + QString(" ink %1x%2, then %3x%4")
+                                .arg(ink.width()).arg(ink.height())
+                                .arg(larger.width()).arg(larger.height())));
+        d->setMapping(own);
+        QCOMPARE(label->grab().toImage(), before);
+    }
+}
+
 QTEST_MAIN(TestArabicText)
 #include "tst_arabictext.moc"
